Two tests of the cycle listing lean on what an earlier step left in the engine's globals. The chi-square cases expect the cap several times in a row, so a result that is not stored again goes unnoticed. The Voigt cases with a zero or a cancelling Lorentzian term run under one of the two Voigt profile codes. Each case should stand on state of its own, for both codes.

Both weaknesses have the same cause: a test calls the function several times within one body, and the globals keep their contents between those calls. In ChiSquareCappedAndUndefined the loop sets sum_w_residual2 and observation_count for each case, but it leaves g_fit_statistics.chi2 as the previous call stored it. The first four cases expect 999.99, so from the second case on the expected value is already there before ListResiduals runs.

Suppose ListResiduals stored nothing when the observations do not exceed the parameters. With ls_param_count at 4, the case with sum 10 and 4 observations would find 999.99 left over from the case before it, and the comparison after the call would pass. The undefined cases are exactly where such an omission is likely, so they need a start value of their own. I set chi2 to -1 at the top of each pass: no case expects that value, so only a fresh store can satisfy the comparison. Zero would be a worse choice, because the last case expects 0. Reordering the cases would separate some equal neighbours, but it would depend on the order staying that way, and four of the five cases share one expected value anyway.

In the Voigt test, the loop over codes 3 and 5 covers only the case where both Lorentzian terms are positive. The two cases after it, value[15] at 0 and value[15] at -0.02, set no profile code, so they run with the 5 that the loop leaves behind. With value[15] at 0, the line "BY   4413.( 493.) A" is therefore checked for code 5 and not for code 3. If code 3 took a different path for a zero first term, or printed a second size when the terms cancel, the test would still pass. I run both cases for 3 and 5 and set profile_code explicitly each time.

I keep the expected lines for the zero term in front of the new loop, since they do not depend on the code, and each pass clears the listing before its call because the capture keeps collecting text. The failure message carries the code, as it does in the first loop. Moving the two cases into the existing loop is also possible, but value[15] would then have to be restored on each pass, which would bring back the kind of carried-over state I want to remove. The expected texts for code 3 are the same as for code 5. The first loop already holds the two codes to identical output when both terms are present, and the header speaks of the particle sizes of the Voigt profiles without telling the codes apart.

No existing check is dropped: the size of 8 lines, the blank line at index 6 and the particle size at index 7 are still compared, now under each code. The sums, observation counts and expected chi-square values stay as they are. The header says that ListResiduals forms and stores chi2, so a start value of -1 should not affect what it computes.

@@ -205,22 +205,30 @@
   // Without the first Lorentzian term only the second size line: D = λ·57.29578/Y = 4413.4,
   // σD = √(σY² + σX²)·D/Y = 493.4.
   value[15] = 0.0f;
-  listing_.Clear();
-  ListProfileParameters(value, SlotValues{}, esd, 1.54056f);
   Lines expected = head;
   for (const char* line : {" LORENTZIAN COMPONENT PARAMETERS =     0.00000    0.00",
                            "                                 =     0.02000    0.00",
                            "                          BY   4413.( 493.) A"}) {
     expected.push_back(line);
   }
-  EXPECT_EQ(listing_.Lines(), expected);
+  // The loop above leaves its last code in the globals, so this case and the next set both codes
+  // again.
+  for (int code : {3, 5}) {
+    g_engine_controls.profile_code = code;
+    listing_.Clear();
+    ListProfileParameters(value, SlotValues{}, esd, 1.54056f);
+    EXPECT_EQ(listing_.Lines(), expected) << code;
+  }
   // Terms that cancel give no second size; the first is D = λ·57.29578/X, σD = σX·D/X.
   value[15] = -0.02f;
-  listing_.Clear();
-  ListProfileParameters(value, SlotValues{}, esd, 1.54056f);
-  EXPECT_EQ(listing_.Lines().size(), 8u);
-  EXPECT_EQ(listing_.Lines()[6], "");
-  EXPECT_EQ(listing_.Lines()[7], " EQUIVALENT PARTICLE SIZE OF  -4413.( 221.) A");
+  for (int code : {3, 5}) {
+    g_engine_controls.profile_code = code;
+    listing_.Clear();
+    ListProfileParameters(value, SlotValues{}, esd, 1.54056f);
+    EXPECT_EQ(listing_.Lines().size(), 8u) << code;
+    EXPECT_EQ(listing_.Lines()[6], "") << code;
+    EXPECT_EQ(listing_.Lines()[7], " EQUIVALENT PARTICLE SIZE OF  -4413.( 221.) A") << code;
+  }
 }
 
 TEST_F(CycleListingTest, GlobalLinesWithWavelengthAndBackground) {
@@ -315,6 +323,9 @@
   } cases[] = {{1500.0f, 5, 999.99f}, {999.99f, 5, 999.99f}, {10.0f, 4, 999.99f}, {10.0f, 2, 999.99f}, {0.0f, 10, 0.0f}};
   g_engine_controls.ls_param_count = 4;
   for (const Case& c : cases) {
+    // Four cases in a row expect the cap, so a value left by the case before would pass for a new
+    // result. No case expects -1.
+    g_fit_statistics.chi2 = -1.0f;
     g_fit_statistics.sum_w_residual2 = c.sum;
     g_cycle_context.observation_count = c.observations;
     console_.Clear();
